Preparing a sign-on restore takes several steps before the refresh token is sent, and the user's session can change or be cleared during them. Today the restore carries on regardless and sends the refresh token, although the result can then no longer be committed. A credential that was already used also goes through the connection steps before it is refused. Before the refresh request is sent, a restore that can no longer succeed should stop at the next step. If only the session changed, the credential should stay usable for another try.

The preparation reads the session generation once, early in the local checks, and the comment there says why: commit hands that number to install_sso_credential_if_current as the session the restore was prepared for. From then on prepare_body only carries validated->generation along and gives it to the PreparedSsoRestore at the end. Nothing between validation and mark_submitted asks whether the number still holds.

That matters because the steps in between take time. After validation the coroutine waits for connect, and the provider configuration is compared only after that. If the session is cleared during one of these waits, its generation rises. The later install succeeds only while the generation still equals the expected one, so the restore is already lost. It still marks the credential and sends the refresh token, which a provider may replace on first use.

Take a restore that reads generation 4, and a session that moves to 5 while connect is pending. Under the present lines the restore goes on, mark_submitted sets the flag and the request leaves the device. The host then receives a prepared restore whose commit must fail, and the object it passed in counts as used. With the new lines the check after connect compares 4 with 5 and returns not_submitted(). The submitted flag is still false, so a second attempt with the same object can read 5 and proceed.

The second input is a credential whose submitted flag is already true. Today that flag first decides something at mark_submitted, after the connection and the configuration comparison, and the answer there is possibly_submitted(). With the new lines the check directly after validation gives the same possibly_submitted() before any connection is opened. The host sees the same kind of error, only sooner and without the network work.

I put the tests into one helper, ensure_restore_can_finish, because the same question comes up at three points: after validation, after connect, and just before the mark. Testing only once before the mark would protect the refresh token, but it would leave a hopeless restore busy with connecting. Testing only after validation would miss a change during the waits, which is the case that costs a token. For the generation I use generation_is_current, which the client already offers, and treat a failure to answer the same way as a changed generation.

The helper also tries the resume cell. The guard from try_lock is none when the cell is poisoned, and commit probably needs that cell, so a poisoned one makes a commit pointless too. The temporary guard ends with the condition that creates it, so the helper does not hold the resume cell while it asks about the session. The usual order of resume cell first is respected as well, although the two locks do not overlap here.

The order inside the helper is deliberate. The submitted flag comes first because possibly submitted is the more cautious answer: if a credential was used and the session also changed, the host must not be told that nothing was sent. The last check sits after the configuration comparison, so a changed provider configuration found at that point is still reported as a mismatch when the session has also changed. The check after connect can come before that comparison, and then the answer is not submitted, which is also true.

mark_submitted keeps its own test. Two restores of one object can both pass the helper while the flag is false, and only the atomic exchange decides which of them sends. There is one small difference with a shared object: a restore that finds the flag set by another one now stops at once, even if the other restore later resets it. It would get the same answer today if it reached mark_submitted while the flag was set.

A small window remains between the last check and the request, and the session can also change while the request is on its way. I do not test again after the provider has answered. By then the reply may carry the only valid refresh token, and refusing would withhold the replacement credential from the host. It is better to hand over the prepared restore and let commit refuse the session, so I state this in a comment next to make_object.

A test should clear the session while connect is pending and expect SsoResumeNotSubmitted, no request at the token endpoint, and submitted() still false; a retry with the same object should then reach the provider. A second test should pass a used credential and expect SsoResumePossiblySubmitted without any connection. A third should change the session after the token request has arrived and expect a prepared restore with a replacement credential, whose commit fails. An undisturbed restore passes the three checks and continues as before.

@@ -81,6 +81,21 @@
   return not_submitted();
 }
 
+// Whether the restore can still end in a commit; asked again after the waits that come before the
+// refresh request. A used credential is not sent a second time, and commit refuses a session whose
+// generation has moved on as well as a poisoned resume cell, so going on would only spend the
+// refresh token. The credential is tested first: if it was used, the host must not be told that
+// nothing was submitted, whatever happened to the session.
+Result<void> ensure_restore_can_finish(AuthClient& self, const SsoResumeCredential& credential,
+                                       Generation generation) {
+  if (credential.submitted()) return tl::unexpected(possibly_submitted());
+  // Only tried, and released before the session is asked, so the two locks do not overlap.
+  if (!try_lock(*self.resume_cell())) return tl::unexpected(not_submitted());
+  const auto current = self.generation_is_current(generation);
+  if (!current || !*current) return tl::unexpected(not_submitted());
+  return {};
+}
+
 struct Validated {
   SsoResumeEnvelope envelope;
   Generation generation = 0;
@@ -100,7 +115,8 @@
   if (!claimed) co_return tl::unexpected(not_submitted());
   const OperationClaim claim = std::move(*claimed);
   // Read before the refresh starts; commit hands it to install_sso_credential_if_current as the
-  // session this restore was prepared for.
+  // session this restore was prepared for. Until the request is sent, prepare_body compares it
+  // with the current generation through ensure_restore_can_finish.
   auto g = self->authentication_generation();
   if (!g) co_return tl::unexpected(map_restore_pre_dispatch_error(g.error()));
   const ProfilePtr profile = self->profile();
@@ -135,12 +151,19 @@
   auto awaited_2 = validate(self, credential);
   auto validated = co_await std::move(awaited_2);
   if (!validated) co_return tl::unexpected(validated.error());
+  // Asked before connecting, so a used credential causes no network traffic.
+  if (auto open = ensure_restore_can_finish(*self, *credential, validated->generation); !open)
+    co_return tl::unexpected(open.error());
   const auto& envelope = validated->envelope;
   auto context = self->operation_context();
   if (!context) co_return tl::unexpected(map_restore_pre_dispatch_error(context.error()));
   auto awaited_3 = context->connect();
   auto client = co_await std::move(awaited_3);
   if (!client) co_return tl::unexpected(map_restore_pre_dispatch_error(client.error()));
+  // The session may have changed while the connection was made; the provider configuration is not
+  // fetched for a restore that is already lost.
+  if (auto open = ensure_restore_can_finish(*self, *credential, validated->generation); !open)
+    co_return tl::unexpected(open.error());
   const ProfilePtr profile = self->profile();
   if (!profile) co_return tl::unexpected(mismatch());
   auto http = context->idp_http();
@@ -155,6 +178,11 @@
       config.token_endpoint != envelope.token_endpoint || !config.has_offline_access_scope()) {
     co_return tl::unexpected(mismatch());
   }
+  // The last point at which a changed session costs nothing: the credential is still unmarked, so
+  // the host can try the same object again. Asked after the comparison above, so that a changed
+  // provider configuration is still reported as a mismatch.
+  if (auto open = ensure_restore_can_finish(*self, *credential, validated->generation); !open)
+    co_return tl::unexpected(open.error());
   // Set before the request, so an exception from here on is mapped to possibly submitted. The flag
   // is exchanged atomically, so of two concurrent restores of one object only one goes on to send.
   if (!credential->mark_submitted()) co_return tl::unexpected(possibly_submitted());
@@ -212,6 +240,8 @@
   });
   auto replacement = co_await std::move(awaited_5);
   if (!replacement) co_return tl::unexpected(possibly_submitted());
+  // The session is not tested again here. Even if it changed during the request, the host needs the
+  // replacement, which may hold the only valid refresh token; commit then refuses the session.
   co_return make_object<PreparedSsoRestore>(std::move(token), validated->generation,
                                             self->session(), self->resume_cell(),
                                             std::move(*replacement));
